Trigger repeats its own rules. The check that holds a scan while a cycle is busy stands in both ScanAndRun and onPollTick. Starting the polling timer only when it is stopped is spelled out in both test-request paths. In slow mode, rearm arms the timer twice after an identification, successful or failed, with the 1000 ms restore interval written as a literal both times. Someone changing one copy can easily miss the other. State each of these rules once and make rearm settle on one interval before arming. Timing, held scans, return values and what the station view is told must stay as they are.

The code I am touching decides when the next scan happens. It either holds a scan because a cycle is busy, or arms a timer once a cycle has ended. The rules are sound, but several of them are written in two places. In rearm, the final state of the polling timer only becomes clear after following two blocks that both set it. I want each rule stated once, with no change in behaviour.

The first repetition is the busy check. ScanAndRun and onPollTick both test cycle_.busy(), set scanHeld_ and return. Setting the flag matters as much as returning, because serveHeld later looks at scanHeld_ to queue the scan. If a copy returned without setting the flag, the event would be lost silently. Putting the test and the flag into one function, holdScanWhileBusy, means that neither caller can do one without the other.

It is tempting to drop the check from onPollTick altogether, since that function ends up in ScanAndRun, which has the same check. That would be wrong. Right after the check, onPollTick looks at restoreInterval_, clears it and puts the polling interval back. A tick that arrived during a busy cycle would then use up the restore step instead of holding a scan. So the check has to stay ahead of the restoreInterval_ test, and only its wording is shared.

The two call sites also differ in what surrounds the check, and I keep that difference. ScanAndRun returns first when stopped_ is set, and it stops the polling timer only after it knows the cycle is free. onPollTick stops the timer before it checks. If the helper stopped the timer or looked at stopped_ as well, it would change one of the two callers. It therefore takes only the cycle and a reference to the flag, and answers whether the caller must return.

The second repetition is starting pollTimer_ when it is not active, once in serveHeld and once in requestTestReceipt. The condition is there for a reason: calling start() on a running QTimer begins its interval again, so a test request would push back a tick that is already on its way. A small startIfStopped(QTimer&) carries that reason in its comment, and both paths call it.

In requestTestReceipt I also make the three answers explicit. Today there are two independent conditions on placed, followed by a return that compares it with Refused. The enum has exactly Written, Held and Refused, so an early return false for Refused leaves two branches. Written starts the timer if it is stopped. Held calls retryHeldTest only when no cycle is busy, because the end of a busy cycle already leads back to the held request. Both still return true, which keeps the method's answer to its caller the same.

The larger simplification is in rearm. Any outcome other than Idle sets restoreInterval_ and arms the timer with 1000. Then, for any outcome other than Ran in slow mode, the code shows the timer field and arms the timer again with either 1000 or the polling interval. For Identified and IdentificationFailed in slow mode both blocks run, and the second exists partly to avoid undoing the first. The present comment has to explain that interplay, which suggests that the decision should be made before the timer is touched.

The new form computes two facts, restoreTick and slowTimer. It sets restoreInterval_ for the first and shows the field for the second. If neither holds, it returns without touching the polling timer. Otherwise it makes one setPollingTimer call that chooses kRestoreTickMs or settings_.pollingIntervalMs from restoreInterval_. StartWatching still comes first, because it stops the polling timer that is armed afterwards, and settings_.fastMode is still read after it.

Take slow mode with a pollingIntervalMs of 5000 and an Identified outcome. Today the code calls setPollingTimer(1000, true), shows the field and calls setPollingTimer(1000, true) again. The new code shows the field and calls it once with 1000. With an Idle outcome and restoreInterval_ false, both forms arm 5000 once. With Idle while a restore tick is still due, both arm 1000. A Ran outcome arms 1000 in either mode without showing the field, and Idle in fast mode leaves the timer alone, as today.

The scan-again condition at the top of rearm gets a name too, startNoLaterThan. It has a single user, so this is about readability rather than duplication: a compound test about a timer's remaining time hides the simple rule that the earlier time wins. If the cycle asks for 300 ms and the timer has 120 ms left, nothing happens. If 800 ms are left, the timer restarts with 300. Both match the present condition, and the strict comparison stays, so an equal remaining time does not cause a restart. The test for a value above 0 remains in rearm, since 0 means that no scan is needed.

The helpers are free functions in an unnamed namespace rather than private members. That keeps the class declaration as it is, and each helper needs only what it is handed. The price is that the flag is passed as a bool&, which I find acceptable for a function of three statements with two callers. I considered one shared function for the test request's answers as well. However, serveHeld retries on anything other than Written, while requestTestReceipt has to report Refused, so merging them would blur a real difference.

A test can pin this down through the accessors Trigger already offers: pollingTimerActive, armedIntervalMs and scanHeld. The useful cases are each outcome kind in fast and slow mode with a polling interval other than 1000, so that the two values can be told apart. Another is a poll tick during a busy cycle while a restore is due: the scan must be held, and the next free tick must still be the restore tick. Existing tests should pass unchanged, because the timer ends up with the same interval and the view gets the same calls.

@@ -7,6 +7,32 @@
 #include "platform/FolderWatch.h"
 
 namespace kalmar1::app {
+
+namespace {
+
+// The restore tick after a run or an identification, in the rules' milliseconds.
+constexpr int kRestoreTickMs = 1000;
+
+// Whether a cycle is in progress; the scan that was about to start is then held until the
+// cycle has ended.
+bool holdScanWhileBusy(const RequestCycle& cycle, bool& scanHeld) {
+    if (!cycle.busy()) return false;
+    scanHeld = true;
+    return true;
+}
+
+// Starts a timer that is not running; one that is running keeps the time it has left.
+void startIfStopped(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Makes a timer fire after `ms` at the latest; one that is due sooner is left alone.
+void startNoLaterThan(QTimer& timer, std::int64_t ms) {
+    if (timer.isActive() && timer.remainingTime() <= ms) return;
+    timer.start(static_cast<int>(ms));
+}
+
+}  // namespace
 
 Trigger::Trigger(RequestCycle& cycle, Settings& settings, const std::string& dataFolder,
                  const platform::Clock& clock, platform::EventPump& pump,
@@ -30,10 +56,7 @@
 
 void Trigger::ScanAndRun() {
     if (stopped_) return;
-    if (cycle_.busy()) {
-        scanHeld_ = true;
-        return;
-    }
+    if (holdScanWhileBusy(cycle_, scanHeld_)) return;
     pollTimer_.stop();
     serve(cycle_.ScanAndRun());
 }
@@ -46,26 +69,22 @@
 void Trigger::rearm(const CycleOutcome& outcome) {
     if (stopped_) return;
     // The cycle has something to look at again soon, whatever the mode and the folder do.
-    if (outcome.scanAgainAfterMs > 0 &&
-        (!scanAgainTimer_.isActive() ||
-         scanAgainTimer_.remainingTime() > outcome.scanAgainAfterMs)) {
-        scanAgainTimer_.start(static_cast<int>(outcome.scanAgainAfterMs));
-    }
+    if (outcome.scanAgainAfterMs > 0) startNoLaterThan(scanAgainTimer_, outcome.scanAgainAfterMs);
+    // First, because it stops the polling timer that is armed below.
+    if (outcome.kind == CycleOutcome::Kind::Identified) StartWatching();
     // After a run or an identification: one restore tick, then the usual interval. After a
     // failed identification this also brings the next attempt in fast mode, where no watcher
     // exists yet.
-    if (outcome.kind == CycleOutcome::Kind::Identified) StartWatching();
-    if (outcome.kind != CycleOutcome::Kind::Idle) {
-        restoreInterval_ = true;
-        setPollingTimer(1000, true);
-    }
-    // A scan that ran no request ends with the timer in slow mode. It only enables it: a
-    // restore tick armed above still comes after 1000 ms, so that a request that waited for
-    // the identification is served one tick and one interval later, not two intervals.
-    if (outcome.kind != CycleOutcome::Kind::Ran && !settings_.fastMode) {
-        view_.timerFieldVisible(true);
-        setPollingTimer(restoreInterval_ ? 1000 : settings_.pollingIntervalMs, true);
-    }
+    const bool restoreTick = outcome.kind != CycleOutcome::Kind::Idle;
+    if (restoreTick) restoreInterval_ = true;
+    // A scan that ran no request ends with the timer in slow mode.
+    const bool slowTimer = outcome.kind != CycleOutcome::Kind::Ran && !settings_.fastMode;
+    if (slowTimer) view_.timerFieldVisible(true);
+    if (!restoreTick && !slowTimer) return;
+    // A restore tick that is still due goes before the usual interval, so that a request that
+    // waited for the identification is served one tick and one interval later, not two
+    // intervals.
+    setPollingTimer(restoreInterval_ ? kRestoreTickMs : settings_.pollingIntervalMs, true);
 }
 
 void Trigger::serveHeld() {
@@ -75,7 +94,7 @@
     for (auto& action : actions) cycle_.runExclusive(action);
     if (cycle_.testRequestHeld()) {
         if (cycle_.PlaceHeldTestRequest() == RequestCycle::TestRequest::Written) {
-            if (!pollTimer_.isActive()) pollTimer_.start();
+            startIfStopped(pollTimer_);
         } else {
             retryHeldTest();
         }
@@ -109,9 +128,14 @@
 bool Trigger::requestTestReceipt() {
     if (stopped_) return false;
     const RequestCycle::TestRequest placed = cycle_.requestTestReceipt();
-    if (placed == RequestCycle::TestRequest::Written && !pollTimer_.isActive()) pollTimer_.start();
-    if (placed == RequestCycle::TestRequest::Held && !cycle_.busy()) retryHeldTest();
-    return placed != RequestCycle::TestRequest::Refused;
+    if (placed == RequestCycle::TestRequest::Refused) return false;
+    if (placed == RequestCycle::TestRequest::Written) {
+        startIfStopped(pollTimer_);
+    } else if (!cycle_.busy()) {
+        // Held, with no cycle in progress whose end would ask again.
+        retryHeldTest();
+    }
+    return true;
 }
 
 void Trigger::setPollingTimer(int intervalMs, bool enabled) {
@@ -126,10 +150,8 @@
 
 void Trigger::onPollTick() {
     pollTimer_.stop();
-    if (cycle_.busy()) {
-        scanHeld_ = true;
-        return;
-    }
+    // Before the restore step: a tick inside a cycle must not use it up.
+    if (holdScanWhileBusy(cycle_, scanHeld_)) return;
     if (restoreInterval_) {
         restoreInterval_ = false;
         setPollingTimer(settings_.pollingIntervalMs, true);
